These settings tests do not check what happens when the built-in values are held in memory and a single key is then changed. Cover that for a file without sections: only that setting may differ, in memory and after saving, and holding alone must store nothing.

The test that contains `expected.WriteExif = false` pins an awkward property of the main load. Once a file has any section, missing keys no longer take their built-in values, so a file with only `GRAYSCALE=1` under `[CONFIG]` loads with `UseAutoResize` and `WriteExif` off. Code that writes one key into an empty settings file would therefore switch off two options that nobody touched. `HoldBuiltInValues` exists to prevent this, because it puts each key's built-in value into the text that the `IniFile` holds. These tests never call it.

Take an `IniFile` on a path where no file exists, and write `QUALITY` as 80 under `SETTING`. Without the held values, the text has one section, so the load gives `Quality` 80 but `UseAutoResize` and `WriteExif` false. With `HoldBuiltInValues` called first, the load should give the built-in record with `Quality` 80 and both switches still true. Comparing whole `MainSettings` records catches any other key that slips as well, which separate checks of the two switches would not.

The function's contract has two more parts that belong in the same test. Holding must change only the text in memory, so the path must still read as empty right after the call. The held values must also load as the built-in main and CONFIG records before any key is changed. I compare the CONFIG record again after the `QUALITY` write, since a main key must not disturb it. After `Save()`, a new `IniFile` on the same path shows that the values survive on disk and not only in the first object.

I start from a missing file because that is the case the contract promises will read as before. What holding does to a file that already stores its own values is a different question, and I leave it out. The test goes directly after the one about missing-key defaults, since the two describe the same trap from both sides. The summary at the top of the file lists the topics covered, so it should name this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main and CONFIG settings records pass between memory and an ini file: values when
- * nothing is stored, defaults for missing keys, unusual number texts, the order of saved keys, and
+ * nothing is stored, defaults for missing keys, built-in values held in memory ahead of a single
+ * changed key, unusual number texts, the order of saved keys, and
  * saves that stop midway. Each test writes or names a file in its own fresh folder, opens an
  * IniFile on that path, and compares whole records or exact file bytes. CONFIG has two readers,
  * LoadConfigSettings for the dialog and ReadRunConfig for a run, and the tests pin where their
@@ -105,6 +106,24 @@
   MainSettings expected = BuiltInMainSettings();
   expected.UseAutoResize = false;
   expected.WriteExif = false;
+  EXPECT_EQ(LoadMainSettings(IniFile(path)), expected);
+}
+
+// The way round the switch above: with every built-in value held first, one written key changes
+// only its own setting, so UseAutoResize and WriteExif stay on.
+TEST_F(SettingsTest, OneKeyWrittenOverHeldBuiltInValuesChangesThatKeyAlone) {
+  std::string path = PathOf("framara.ini");
+  IniFile file(path);
+  HoldBuiltInValues(file);
+  EXPECT_EQ(Get(path), "") << "the values are held in memory only";
+  EXPECT_EQ(LoadMainSettings(file), BuiltInMainSettings());
+  EXPECT_EQ(LoadConfigSettings(file), BuiltInConfigSettings());
+  file.WriteInteger("SETTING", "QUALITY", 80);
+  MainSettings expected = BuiltInMainSettings();
+  expected.Quality = 80;
+  EXPECT_EQ(LoadMainSettings(file), expected);
+  EXPECT_EQ(LoadConfigSettings(file), BuiltInConfigSettings());
+  file.Save();
   EXPECT_EQ(LoadMainSettings(IniFile(path)), expected);
 }
 
